Make the latest request to the circle fader decide what is on screen. Today ShowImmediately and HideImmediately leave a running Show or Hide alive, so it keeps writing scale and alpha over them and still calls back. When a Hide callback calls ShowImmediately, the finished Hide then collapses the images again. A showFadeOut item stays partly visible when its Show begins at a leftover alpha.

An immediate request should end the running one without its callback, as Show and Hide already do. Hide should finish its reset before calling back, and showFadeOut items should always go from alpha 0 to 1 and back to 0.

The fader has two ways to reach a state. Show and Hide run a tween sequence that they store in animationSequence, while ShowImmediately and HideImmediately write scale and alpha directly. The file comment says that Show and Hide begin with Restart, which kills the stored sequence, so those two already supersede each other. The class is declared with the rule that the later Show or Hide always wins, and the present code breaks that rule in three places.

The first place is the pair of immediate functions. ShowImmediately only switches the object on and calls ShowImmediatelyInternal, and HideImmediately only switches it off and calls HideImmediatelyInternal. Neither touches animationSequence. The tween manager owns a running sequence, and switching the scene object off does nothing to stop it. The sequence therefore writes its next values at the next tween update and later runs its completion callback.

Take an item with showScaleSize 1, hideScaleSize 0, both hide durations 0.5 and a linear ease, fully visible when Hide starts. If ShowImmediately comes 0.25 s later, it writes scale 1 and alpha 1. The next update puts both back just below 0.5, and the completion then leaves them at 0, so the cover is gone although the last request was to show it. Once the sequence is killed first, both values stay at 1. HideImmediately during a Show fails in the opposite direction: the images grow back on an inactive object and appear when it is switched on again.

The fix for both is animationSequence.Kill(false) as the first statement. Passing false matters, because Kill(true) would jump to the end state and run the completion callback, which for a superseded Hide would report a clear screen just as ShowImmediately covers it. Callers will notice that a callback pending at that moment is no longer called. That is the rule Show and Hide already apply to each other, so the immediate variants become consistent with them. On a handle whose tween is dead or was never made, Kill does nothing, so no check is needed.

I considered putting the kill into the two Internal functions, since the immediate variants go through them anyway. However, a finished Hide also calls HideImmediatelyInternal, from inside its own completion, and a function that only writes values should not end the sequence that is calling it. The kill therefore belongs in ShowImmediately and HideImmediately, and a short comment on the Internal functions states that they leave a running sequence alone.

The second place is Hide's completion, and killing alone does not cure it. The lambda calls the callback first and then HideImmediatelyInternal. If the callback calls ShowImmediately, the images go to showScaleSize and alpha 1, and the very next statement sets them to 0 and 0. By then the sequence has finished its tweens and the lambda is already running, so killing it cannot stop the remaining statement.

I could compare the stored sequence's id before and after the callback and skip the reset when it differs. But skipping it would break the case that the present comment protects: an item with hideScaleSize 3 whose callback calls Show would then start that show from scale 3 instead of 0. Doing the reset first handles both requests. With Show in the callback, the images are at 0 already, and the new tweens read their start values at a later update, so they still start from 0. With ShowImmediately in the callback, nothing overwrites its values afterwards.

This order also simplifies the lifetime question. The present code tests self after the callback because the callback may destroy the component. With the reset first, self is still tested, since the component may have been destroyed while the sequence ran, but nothing uses it after the callback. The one difference a callback can observe is that the images are at scale 0 when it runs, not still at hideScaleSize. Their alpha is 0 in both cases, so nothing visible changes.

The third place is the showFadeOut branch in Show. Its two yoyo loops return the alpha to the value at which the tween started, and the present comment says exactly that. This works only when that value is 0. If a second Show cuts the first one short at alpha 0.6, the item goes from 0.6 to 1 and back to 0.6, and stays there. After ShowImmediately the start value is 1, so a following Show never fades the item at all. In both cases an item that should not stay visible does.

Writing alpha 0 before the tween is made turns both cases into 0, 1, 0, because the tween reads its start value later, at its first update. The item does jump to 0 when a show is cut short, but Hide already snaps the scale in the same situation. The alternative is a rising tween followed by a separate falling one. That would avoid the jump, but a yoyo loop plays the ease backwards on its return, whereas a separate tween plays it forwards, so an asymmetric fadeEase would look different in ordinary use. I keep the yoyo and its half duration, and place the reset and the tween together in a small helper, which needs SetAlpha to be defined earlier in the file.

Tests should pin down each path after advancing past the longest duration. ShowImmediately in the middle of a Hide must leave full scale and alpha 1, HideImmediately in the middle of a Show must leave both at 0, and neither interrupted callback may run. A Hide callback that calls ShowImmediately must leave the images shown, and one that calls Show with hideScaleSize 3 must see the next scale start from 0.

For showFadeOut, a test should call Show after ShowImmediately and check alpha 1 halfway through showFadeDuration and 0 at its end. A callback that destroys the component during Hide is also worth covering, because the order of the reset and the callback changes there.

@@ -1,8 +1,11 @@
 /*
- * Scales and fades a list of images together in one tween sequence. Show and Hide both begin with
- * Restart, which kills the stored sequence and puts a new one in its place, then join a scale and
- * a fade tween for each item; the callback waits for the whole sequence. The immediate variants
- * write scale and alpha directly, and a finished Hide uses the same reset as HideImmediately.
+ * Scales and fades a list of images together in one tween sequence. Each request ends the one
+ * before it, so the latest decides what is on screen: Show and Hide begin with Restart, which
+ * kills the stored sequence and puts a new one in its place, and the immediate variants kill it
+ * before they write scale and alpha directly. A request that is cut short never calls back.
+ * Show and Hide join a scale and a fade tween for each item, and the callback waits for the whole
+ * sequence. A finished Hide uses the same reset as HideImmediately, and does so before its
+ * callback, which may already make the next request.
  */
 #include "scene_faders/fader_circle_animation.h"
 
@@ -36,6 +39,25 @@
     f.Field("logo", logo);
 }
 
+static void SetAlpha(engine::Image& image, float alpha) {
+    engine::Color c = image.GetColor();
+    c.a = alpha;
+    image.SetColor(c);
+}
+
+// The fade of an item that must not stay visible: two yoyo loops of half the duration take the
+// alpha from 0 up to 1 and back. With a duration of 0.5 that is 0.25 s each way, so the item takes
+// as long as one with a plain fade.
+static Tween Flash(engine::Image& image, float duration, engine::Ease ease) {
+    // The way back ends on the value the tween starts from, which it reads at its first update. An
+    // alpha left over from a show that was cut short, or from ShowImmediately, would therefore
+    // stay on screen, so it is cleared here.
+    SetAlpha(image, 0);
+    return engine::TweenUI::Fade(image, 1, duration * 0.5f)
+        .SetEase(ease)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 // The caller adds its tweens through the returned handle, while the member keeps one so that the
 // next request can kill this sequence.
 engine::Sequence FaderCircleAnimation::Restart() {
@@ -53,12 +75,7 @@
         seq.Join(Tween::Scale(item.image->GetTransform(), item.showScaleSize, item.showScaleDuration)
                      .SetEase(item.scaleEase));
         if (item.showFadeOut) {
-            // Two yoyo loops of half the duration take the alpha up to 1 and back to where it
-            // began. With showFadeDuration 0.5 that is 0.25 s each way, so the item takes as long
-            // as in the plain branch.
-            seq.Join(engine::TweenUI::Fade(*item.image, 1, item.showFadeDuration * 0.5f)
-                         .SetEase(item.fadeEase)
-                         .SetLoops(2, engine::LoopType::Yoyo));
+            seq.Join(Flash(*item.image, item.showFadeDuration, item.fadeEase));
         } else {
             seq.Join(engine::TweenUI::Fade(*item.image, 1, item.showFadeDuration).SetEase(item.fadeEase));
         }
@@ -81,33 +98,37 @@
     }
     engine::Ref<FaderCircleAnimation> self(this);
     seq.OnComplete([self, callback] {
-        // The callback goes first and may destroy this component, which is why self is tested
-        // after it. The reset then collapses the images to scale 0, which matters when
-        // hideScaleSize is not 0: an item that fades while growing to 3 must still start its next
-        // show from nothing.
+        // The reset collapses the images to scale 0, which matters when hideScaleSize is not 0: an
+        // item that fades while growing to 3 must still start its next show from nothing.
+        if (self) self->HideImmediatelyInternal();
+        // The callback goes last. It may make the next request, such as ShowImmediately, and a
+        // reset after it would wipe what that request has written. It may also destroy this
+        // component, so self is not used after it.
         if (callback) callback();
-        if (self) self->HideImmediatelyInternal();
     });
 }
 
 void FaderCircleAnimation::ShowImmediately() {
+    // A sequence still under way would write its own scale and alpha over these at the next
+    // update, and a Hide would collapse the images at its end. Its callback is never called, just
+    // as when Show or Hide replaces it.
+    animationSequence.Kill(false);
     GetSceneObject().SetActive(true);
     ShowImmediatelyInternal();
 }
 
 void FaderCircleAnimation::HideImmediately() {
+    // Switching the object off does not stop the sequence, which would go on writing to the images
+    // and call back for a cover that is gone.
+    animationSequence.Kill(false);
     // Unlike the animated Hide, this also switches the whole object off; ShowImmediately switches
     // it on again.
     GetSceneObject().SetActive(false);
     HideImmediatelyInternal();
 }
 
-static void SetAlpha(engine::Image& image, float alpha) {
-    engine::Color c = image.GetColor();
-    c.a = alpha;
-    image.SetColor(c);
-}
-
+// The two Internal functions only write values and leave a running sequence alone, because a
+// finished Hide calls its reset from inside its own sequence.
 void FaderCircleAnimation::ShowImmediatelyInternal() {
     for (const AnimationData& item : animationItems) {
         if (!item.image) continue;
